The SDL drop test uses one receiver that covers the full 320 by 240 window. Its checks therefore cannot tell whether the drop went to the receiver under the cursor or simply to the only one there is. Please cover the choice between receivers on a real SDL window. With two side by side, the one away from the cursor must hear nothing, even when it was added last. Where two overlap, the one added last must get the file and the other must hear nothing. The present checks must stay, and without a display the tests should still skip.

The test promises in its name that a dropped file reaches the receiver under the cursor, but its set-up cannot show that. `Receiver` returns {0, 0} from `position()` and {320, 240} from `size()`, and only one such object is added to the manager. Any point in the window is inside it, so the position of the cursor plays no part in the result.

A concrete case makes the weakness clear. The file is dropped at (40, 30), and the log must be "enter [/tmp/picture.png]" followed by "drop [/tmp/picture.png]". A manager that ignored geometry and always chose the last added receiver would produce exactly that log, and so would one that always chose the first. Today's checks accept both mistakes.

The drop layer documents two rules that matter here. Receivers are searched from the one added last, and a receiver has to be under the cursor to be chosen. Two arrangements separate these rules: receivers side by side exercise the position, and overlapping receivers exercise the order. Both need a `Receiver` whose area is chosen by the test, so its constructor takes x, y, width and height, and the two overrides return the stored values.

For the side-by-side case I give `left` the area (0, 0, 160, 240) and `right` the area (160, 0, 160, 240), and I add `right` last. The x coordinate 40 lies inside `left` and well short of 160, so `left` must log the two lines and `right` must stay empty. The order of adding is deliberate: a search that took the last receiver without looking at its area would pick `right`, and the test would fail. With `right` added first, that mistake would go unseen.

For the overlap I use `under`, which covers the whole window, and `top`, which has the area (0, 0, 160, 240) and is added last. The point (40, 30) is inside both, so position cannot decide and only the order does. `top` must log both callbacks and `under` none. A search from the first receiver would deliver the file to `under` and fail the test.

Each new case needs the same window, application object, message loop and cleanup as the present one. Copying that sequence twice would triple a delicate piece of set-up, so I turn the body of the present test into a shared function, `drop_picture`, which takes the receivers in the order of adding and the one that should be chosen. The present test then becomes a single full-window receiver passed to that function, under its old name and with the same expectations.

The skip shapes this function. `GTEST_SKIP` returns only from the function that contains it, so once it sits in a helper, the calling test carries on after the call. If the tests checked the logs themselves, a run without a display would find empty logs and fail instead of skipping. I therefore keep every check inside `drop_picture`, and the tests do nothing after calling it. The function returns void, which the skip and the fatal assertions need in any case.

The wait also needs some thought. It currently runs until the single receiver has two callbacks or the deadline passes. If it watched only the expected receiver, a misrouted file would make the test sit out the whole guard time before failing. I count the callbacks of all the receivers together instead, so two callbacks in the wrong place end the wait at once, and the comparison then reports them. With one receiver the count equals the size of its log, so the present case waits for the same condition as before.

The comparison of the target's whole log stays as it is, so an extra "over" or "leave" still fails, and the checks for 40 and 30 in `dropped_at` now read the target. For the other receivers I require an empty log, which also catches a stray enter or leave and not just a stray drop. The chosen receiver starts at the origin in every case. An offset one would make `dropped_at` depend on whether the point is relative to the receiver or to the client area, and the interface does not say which for `on_drop`.

The lifetimes move slightly. The receivers now belong to the calling test rather than to the inner scope, but the manager still holds bare pointers to them. Each one is removed before `release_file_drop`, so the manager is empty when it is released. The comment beside the removal has to describe this, because the objects are no longer locals of that scope.

Several tests in one process also select the SDL back-end more than once. The window layer says that choosing a back-end again forgets every window, queue and input state, so each case should start clean, and the switch back to "headless" at the end of the function stays. The window helper ignores the result of registering its class, so a repeated class name is probably harmless as well. It is still worth running the three tests together under xvfb-run, and not only one at a time.

@@ -28,12 +28,14 @@
   void set_window(HWND hwnd) { mHWnd = hwnd; }
 };
 
-// Logs its callbacks in order. Its 320 by 240 area at the origin matches the size the test passes
-// for the window, so the drop at (40, 30) lands inside it.
+// Logs its callbacks in order. Each test chooses the area it covers, in client coordinates of the
+// 320 by 240 window that drop_picture makes.
 class Receiver : public ql::DropReceiver {
  public:
-  quern::math::Point2<int> position() override { return {0, 0}; }
-  quern::math::Dimensions2<int> size() override { return {320, 240}; }
+  Receiver(int x, int y, int width, int height) : position_(x, y), size_(width, height) {}
+
+  quern::math::Point2<int> position() override { return position_; }
+  quern::math::Dimensions2<int> size() override { return size_; }
   void on_drag_enter(const ql::DropPoint&, const ql::DropFiles& files) override { add("enter", files); }
   void on_drag_over(const ql::DropPoint&) override { calls.push_back("over"); }
   void on_drag_leave() override { calls.push_back("leave"); }
@@ -54,11 +56,17 @@
     for (const std::string& f : files) line += " [" + f + "]";
     calls.push_back(line);
   }
+
+  quern::math::Point2<int> position_;
+  quern::math::Dimensions2<int> size_;
 };
 
 class SdlDropTest : public app_test::AppTest {};
 
-TEST_F(SdlDropTest, ADroppedFileReachesTheReceiverUnderTheCursor) {
+// Makes a window, adds the receivers in the order given and drops one file at (40, 30): the target
+// must get it and the other receivers must hear nothing. Without a display the skip returns only
+// from here, so every check is made here and the tests do nothing after the call.
+void drop_picture(const std::vector<Receiver*>& receivers, const Receiver& target) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display; run under xvfb-run";
   // The wait loop below never advances the clock itself, so its deadline needs real time.
   platform::clock::set_real();
@@ -70,24 +78,35 @@
     WindowedApp app;
     app.set_window(hwnd);
     ql::enable_file_drop();
-    Receiver receiver;
-    ql::drop_manager()->add_receiver(&receiver);
+    for (Receiver* receiver : receivers) ql::drop_manager()->add_receiver(receiver);
 
     ASSERT_TRUE(platform::window::synthesize_file_drop(hwnd, 40, 30, "/tmp/picture.png"));
     const uint64_t deadline = platform::clock::now_ms() + test_support::kWaitGuardMs;
     MSG msg;
-    // Any callback counts towards the two, and the inner loop empties the queue before the count
-    // is checked again, so more than two may be logged.
-    while (receiver.calls.size() < 2 && platform::clock::now_ms() < deadline) {
+    // Any callback of any receiver counts towards the two, so a file that goes to the wrong one
+    // ends the wait too. The inner loop empties the queue before the count is checked again, so
+    // more than two may be logged.
+    const auto callbacks = [&receivers] {
+      size_t count = 0;
+      for (const Receiver* receiver : receivers) count += receiver->calls.size();
+      return count;
+    };
+    while (callbacks() < 2 && platform::clock::now_ms() < deadline) {
       while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
       Sleep(5);
     }
     // The whole log is compared, so an extra "over" or "leave", or a changed order, fails too.
-    EXPECT_EQ(receiver.calls, (std::vector<std::string>{"enter [/tmp/picture.png]", "drop [/tmp/picture.png]"}));
-    EXPECT_EQ(receiver.dropped_at.x, 40);
-    EXPECT_EQ(receiver.dropped_at.y, 30);
-    // The manager was given the address of a local, so it is removed before the scope ends.
-    ql::drop_manager()->remove_receiver(&receiver);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"enter [/tmp/picture.png]", "drop [/tmp/picture.png]"}));
+    EXPECT_EQ(target.dropped_at.x, 40);
+    EXPECT_EQ(target.dropped_at.y, 30);
+    for (const Receiver* receiver : receivers) {
+      if (receiver != &target) {
+        EXPECT_EQ(receiver->calls, std::vector<std::string>{});
+      }
+    }
+    // The manager was given the addresses of the test's locals, so they are removed before the
+    // test ends.
+    for (Receiver* receiver : receivers) ql::drop_manager()->remove_receiver(receiver);
     ql::release_file_drop();
     // The handle is taken back before the application is destroyed, as the test destroys the
     // window itself.
@@ -97,4 +116,23 @@
   platform::window::select_backend("headless");
 }
 
+TEST_F(SdlDropTest, ADroppedFileReachesTheReceiverUnderTheCursor) {
+  Receiver receiver(0, 0, 320, 240);
+  drop_picture({&receiver}, receiver);
+}
+
+// The right one is added last, so it is searched first and only its position rules it out.
+TEST_F(SdlDropTest, AReceiverBesideTheCursorHearsNothing) {
+  Receiver left(0, 0, 160, 240);
+  Receiver right(160, 0, 160, 240);
+  drop_picture({&left, &right}, left);
+}
+
+// The point lies in both, so only the order of adding decides.
+TEST_F(SdlDropTest, TheReceiverAddedLastGetsTheFileWhereTwoOverlap) {
+  Receiver under(0, 0, 320, 240);
+  Receiver top(0, 0, 160, 240);
+  drop_picture({&under, &top}, top);
+}
+
 }  // namespace
